Pasting a marker onto one with the same start, name and ruler silently drops the copy's comments and color, even when the marker in place has none. The marker in place should take on whichever of the two it lacks, keeping what it already has.

For each copied marker, merge_markers computes the target start and looks for a marker with the same start, name and ruler. If one exists, the loop goes straight to continue, so nothing else from the copy is looked at. That is right for the marker itself, because a second one in the same place would be a duplicate. However, comments and color take no part in the comparison, so the copy can hold details that the marker in place does not have, and these are lost without any sign to the user.

I fill only what is empty. Overwriting would destroy notes the user wrote on the marker in place, and adding comments and color to the comparison would produce two markers with the same start, name and ruler. To fill anything I need the matching marker and not just a yes or no, so any_of becomes find_if. The search should also go through the const view: session.markers is a CowVec, and its non-const iterators give every shared element they visit a private copy. With the view, only a marker that really gains something is written, through mut. The view is then declared before the search, and the later lookup by id uses the same reference.

Take a marker "Verse" at 48000 on ruler 1 with empty comments and no color, and a copy with start 0, the same name and ruler, the comment "double the vocal" and a red color, pasted at 48000. Today exists is true and the marker stays bare. With the change it ends up with that comment and red. If it already says "keep" but has no color, it still says "keep" and only turns red.

A filled marker is not an added one, so added does not rise for it, and a caller that sees a count of 0 may still have a changed session. A marker repeated within the input follows the same rule, since the search covers markers placed earlier in the call. If several markers match, the first in list order is filled. Tests should pin down both examples, the count of 0, and a copy with no details leaving the marker in place as it is.

@@ -63,12 +63,26 @@
     std::size_t added = 0;
     for (const model::MemoryLocation& m : markers) {
         const Samples start = arith::sat_add(at, m.start);
-        // Searches the live list, so a marker repeated within the input is caught as well.
-        const bool exists = std::any_of(session.markers.begin(), session.markers.end(), [&](const auto& old) {
+        // Searches the live list, so a marker repeated within the input is caught as well. Reading
+        // through the const view keeps the search from copying the markers it visits.
+        const auto& view = std::as_const(session).markers;
+        const auto found = std::find_if(view.begin(), view.end(), [&](const auto& old) {
             return old.start == start && old.name == m.name && old.ruler == m.ruler;
         });
-        if (exists)
+        if (found != view.end()) {
+            // The marker in place takes the comments and color it lacks, keeps those it has, and
+            // is not part of the returned count.
+            const bool fill_comments = found->comments.empty() && !m.comments.empty();
+            const bool fill_color = !found->color && m.color;
+            if (fill_comments || fill_color) {
+                model::MemoryLocation& kept = session.markers.mut(found);
+                if (fill_comments)
+                    kept.comments = m.comments;
+                if (fill_color)
+                    kept.color = m.color;
+            }
             continue;
+        }
         // The length is carried over from the copied marker: [200, 500) pasted at 1000 becomes
         // [1200, 1500).
         auto id =
@@ -76,7 +90,6 @@
         // The first refused marker ends the call; markers added before it are not taken back here.
         if (!id)
             return err(EngineError::bad_params(command, model::session_error_text(id.error())));
-        const auto& view = std::as_const(session).markers;
         // add_marker hands back an id rather than a position, so the new marker is looked up by id
         // before its remaining fields are filled in.
         for (std::size_t i = 0; i < view.size(); ++i)
